Installing an update from the page stops the Engine and hands over to the installer even when times or the timers' positions could not be written to disk. The failed save is only logged, and once the new program takes over, that data is gone. During a race this is the worst moment to lose times. If the save made just before the shutdown fails, the install should be refused: communication keeps running, the update stays ready for another try, no unpacked installer is left behind, and the answer says what could not be saved and why.

Once `prepare_install` has succeeded, `install_update` treats the launch as the only step left. Its comment says so: save everything and stop, as the exit does. The weak point is "save everything". `shutdown` returns nothing; it saves timers and times and logs each save that fails. The code that follows therefore cannot know that a save failed, and goes on to the launch. A Debian package install that succeeds replaces the process with the new program, so anything held only in memory is lost.

The exit and this command differ in one important way. By the time the exit installs an update, the final save is already behind it, and the program is ending anyway. The page's command, by contrast, runs in the middle of normal work, possibly with timers being polled, and nothing forces the install to happen now. Refusing costs the operator a retry, while going ahead may cost recorded times. So the check belongs in the command, and I leave the exit's behaviour as it is.

`engine_control.h` already declares the right tool, and the file includes that header. `save_before_close` saves what is dirty, logs failures, keeps communication going and returns an `UnsavedAtClose` that says what is still not on disk. The alternative is to call `shutdown` first, inspect the result somehow and then take it back with `undo_shutdown`. That would interrupt communication for an install that never starts, and `shutdown` gives me no result to inspect. Asking before the shutdown avoids both problems.

I place the check after preparation and directly before the running state is read for the shutdown. Preparation can unpack an installer and write it to disk, which takes time while new times keep coming in, so an earlier check would be out of date by then. A time that arrives between the check and the shutdown is still covered by the save inside `shutdown`, though a failure of that last save would again only be logged. That window is short, and closing it would need a second check after the shutdown, with `undo_shutdown` to take it back on a failure, so I accept it.

The late position has one consequence. A prepared Windows installer has its own folder, and today only `launch_install` removes it, when a launch fails. A refusal before the launch would leave that folder behind. I move the removal into a small helper, `discard_prepared`, and call it from both places. It does nothing when `folder` is empty, which is the Debian case, where the download's folder belongs to the update. The comment in `prepare_install` that makes `launch_install` solely responsible for the folder has to change too.

On refusal the update goes back through `put_back`, which fills the slot only if the task has not put a newer update there meanwhile. The update has been verified and nothing is wrong with it, so dropping it would be wrong. I leave the "ready" status alone, because an update is still waiting. The operator can try again once the disk is in order, and an exit can still install the update.

Take three unsaved times and a save that fails with the reason "No space left on device". At present that failure ends up in the log, the Engine stops and the installer is launched. With the check, the command answers "the update was not installed because 3 times could not be saved: No space left on device", and communication is never stopped. If only the timers' positions are unsaved and the reason is empty, the text ends after "the timers' positions could not be saved", without a trailing colon. If everything is on disk, `any()` is false and the install proceeds to the shutdown as before.

A test should make the data folder unwritable with a time pending, call `install_update` and expect the error text. It should also expect that the launcher was never called, that `pending` still holds the update and that the Engine is still running. A second case with a launcher that accepts an installer program should check that the temporary base holds no written installer folder afterwards. The ordinary successful install needs no new case, but its existing tests matter, because they now pass through the extra save.

@@ -27,6 +27,25 @@
 
 void log_at(AppState& state, LogLevel level, std::string message) {
     if (state.engine && state.engine->logger) state.engine->logger->log(level, std::move(message));
+}
+
+// Says what kept an install from going ahead: the times, the timers' positions or both, and the
+// reason of the failed save when there is one.
+std::string unsaved_text(const UnsavedAtClose& unsaved) {
+    std::string what;
+    if (unsaved.times != 0) what = fmt::format("{} {}", unsaved.times, unsaved.times == 1 ? "time" : "times");
+    if (unsaved.timers) what += what.empty() ? "the timers' positions" : " and the timers' positions";
+    std::string text = fmt::format("the update was not installed because {} could not be saved", what);
+    if (!unsaved.reason.empty()) text += ": " + unsaved.reason;
+    return text;
+}
+
+// Removes the folder of a written installer that is not going to run. A Debian package has none
+// here: its folder belongs to the update.
+void discard_prepared(const PreparedInstall& prepared) {
+    if (prepared.folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(prepared.folder, ec);
 }
 
 // A verified update that was not installed waits again, unless the task
@@ -168,7 +187,8 @@
     PreparedInstall prepared;
     prepared.command = installer_command(installer->kind, settings->mode, path->string(), settings->program_args,
                                          settings->installer_args, settings->system_root);
-    // From here launch_install is responsible for the folder and removes it if the launch fails.
+    // From here the folder goes with the prepared install: launch_install removes it if the launch
+    // fails, and a caller that gives up before the launch discards it itself.
     prepared.folder = std::move(*folder);
     prepared.launcher = settings->launcher;
     return prepared;
@@ -178,10 +198,7 @@
     auto launched = prepared.launcher->launch(prepared.command);
     // Only a written installer has a folder here. On success it is left in place, as the started
     // installer may still be reading from it.
-    if (!launched && !prepared.folder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(prepared.folder, ec);
-    }
+    if (!launched) discard_prepared(prepared);
     return launched;
 }
 
@@ -220,8 +237,17 @@
         return fail(prepared.error());
     }
 
-    // Only the launch is left: save everything and stop, as the exit does.
     const auto& engine = state.engine;
+    // A started installer ends this process, and with it whatever is only in memory. So a failed
+    // save refuses the install while communication still runs, and the update waits again, for
+    // another try or for the exit.
+    if (const auto unsaved = save_before_close(engine); unsaved.any()) {
+        discard_prepared(*prepared);
+        put_back(state, std::move(*taken));
+        return fail(unsaved_text(unsaved));
+    }
+
+    // Only the launch is left: save what came in since and stop, as the exit does.
     // Read before the shutdown, as undo_shutdown needs to know whether communication was running.
     // The inner block releases run_mu before shutdown is called.
     bool was_running = false;
